Make the reading of value items pay for itself in one consistent way. Today `itemsBeforeZeros` looks over the rest of the current block again before every item, and the budget never hears of that work, so a damaged block of mostly zeros costs far more than it is charged for. `readValueItems` and `countFieldsAsTheModule` also each keep their own copy of the same charging steps, and the rule for where the zero rest of a record begins is written out twice. Salvage must bound its work on any input. Results and the amounts charged to the budget must stay as they are.

The budget exists so that any file is done in time bounded by its size, whatever its header claims. That only holds if the steps charged reflect the work done. In the item readers this is true of the bytes an item takes, but not of the check that `itemsBeforeZeros` makes before each item.

That check is `restIsZero`. For the current place it walks the block from `here.at` towards `kBlockSize` and stops at the first byte that is not zero. It then consults `zeroFrom[k + 1]` for the later blocks. The later blocks are answered from a table, but the current block is scanned afresh for each item. When a block holds a long stretch of zeros and then one stray byte, every pair of zero bytes reads as an empty item, and each one triggers another scan up to that stray byte.

Take a single run-layout block read from offset 4, zero everywhere except a 1 in offset 127. Items start at 4, 6, 8 and so on up to 126, and before each of them the scan reads to the end of the block. That is 124 bytes, then 122, down to 2, which makes 3906 byte reads. The budget sees 128 steps up front and then 3 steps for each of the 61 empty items, which is 183. The last item has length 1 and needs a byte beyond the block, so the answer is -1 after all that scanning.

The question behind the check has one fixed answer for the whole content: where the last byte that is not zero lies. Once that is known, asking whether the rest is zero is a comparison of two positions. I therefore want a `ContentEnd`, made of an index into the blocks and an offset just after that byte, and a `contentEnd` function that finds it by scanning from the back. In the example it looks at offset 127, stops at once and gives index 0 and offset 128. No item start from 4 to 126 has reached that, so each check is a single comparison and the answer is still -1.

The positions need care at block boundaries. After an item that fills its block exactly, the reader's place still names that block with an offset of `kBlockSize`, and the present code handles this with a separate branch on `zeroFrom[k + 1]`. With `reachedAt(k, offset)` the branch is unnecessary. If the last value byte lies in block `k`, its end is at most `kBlockSize`, so the place has reached it. If it lies in a later block, the index comparison says no. If it lies in an earlier block, the answer is yes whatever the offset is.

Content that is zero throughout also has to keep its answer. `contentEnd` then returns the starting index and `from`, so the first check succeeds before any item is read. `anyValue` is still false at that point, and the function returns 0 as it does now.

An ordinary record shows the normal path. Suppose the content at offset 4 is 00 01 41 and the rest of the only block is zero. Today the scan at 4 finds the 1, one item is read, the scan at 7 finds only zeros, and the result is 1. With the new lines the end is index 0, offset 7. The place at 4 has not reached it, the item is read, the place at 7 has reached it, and the result is again 1. The charge is 128 plus 4 steps in both cases.

`zerosAfter` asks the same question for one given place, with its own two loops that encode the same rule: start at the place in its block, and at `kContentStartCont` in each later one. I let it use `contentEnd` as well, starting from the block it found. A byte at or after the place that is not zero puts the end beyond the place, so the comparison is false, and otherwise the end is the place itself. Scanning from the back can read more than the present loops when a value byte directly follows the place and a long zero tail comes after it. It is still at most one pass over the same bytes, which is what a true answer costs already.

The two functions disagree on one point, and I keep that disagreement. `zerosAfter` treats a byte that the file does not hold as no content, while `itemsBeforeZeros` goes by `map.byte`, which gives 0xFF past the end of the file, so a cut block does not count as ending in zeros. Unifying this would change which field counts are accepted for truncated files. That would be a decision about salvage results and not about its cost, so `contentEnd` takes the test for zero from its caller.

The other half of the problem is the charging itself. `readValueItems` and `countFieldsAsTheModule` both keep a `spent` mark, call `readUnits`, check `trusted()`, charge the bytes since the mark plus one step, and move the mark. `itemsBeforeZeros` reaches the same steps by calling `readValueItems` for one item at a time and then compares `bytesRead()` with an earlier value to learn whether the item had any units. A rule about the budget is safer in one place, so I put it into a small `ItemWalk` class in the anonymous namespace.

`ItemWalk` separates reading the length from reading the units, because `countFieldsAsTheModule` must stop on a length of 0 or below before it counts the item. Having `readValueItems` take a stop condition would be an alternative, but that changes a declared function and mixes two purposes. With the split, the length that ends the count remains uncharged, as it is today, and the final `reader.trusted()` check still covers its bytes. The order inside `readRest` also matters: an item from untrusted bytes returns before `spend` is called, just as the present `||` short-circuits.

The walk keeps one mark across all items, whereas `itemsBeforeZeros` currently gets a fresh mark from each `readValueItems` call. The charges are equal, since nothing reads from that reader between two items. The `anyValue` test can become `units > 0`: the reader's bytes never run out, so a positive length always takes at least one byte beyond the two length bytes, and a length of 0 or below takes none.

The callers in the linked and run layout code use the four functions through their declared signatures and share one budget across many attempts, so both the signatures and the charges have to stay put. A smaller or larger charge in one attempt could otherwise decide whether a later one is completed. For this reason I leave the up-front charge of `blocks.size() * kBlockSize` in place, even though the backward scan often stops early.

Tests should pin the results at the edges: all-zero content gives 0, the 00 01 41 record gives 1, the block with only a stray last byte gives -1, and an item that ends exactly at `kBlockSize` before a zero block is counted. For `zerosAfter`, a place at `kBlockSize` and a last block cut short by the end of the file are the cases to cover. It is also worth running two equal budgets through `readValueItems` and `itemsBeforeZeros` near exhaustion, because that is where a change in the charges would show.

@@ -7,6 +7,32 @@
 namespace salvage::detail {
 
 namespace {
+
+// Where the values in the content of a run's or chain's blocks end: after
+// the last content byte that is not zero.
+struct ContentEnd {
+    size_t index;  // of the block, in the run's or chain's blocks
+    int at;        // the offset in it, up to kBlockSize
+
+    // From `offset` of the block at `k` on, the content is nothing but zeros.
+    bool reachedAt(size_t k, int offset) const {
+        return k > index || (k == index && offset >= at);
+    }
+};
+
+// The end of the content that starts at `from` in the block at `first` and
+// goes on from kContentStartCont in each later one; that start itself when
+// all of it is zero. `zero(block, at)` tells whether a byte of a map block
+// counts as zero. One pass from the back, which stops at the first value byte.
+template <class Zero>
+ContentEnd contentEnd(const std::vector<int> &blocks, size_t first, int from, Zero &&zero) {
+    for (size_t k = blocks.size(); k-- > first;) {
+        const int start = k == first ? from : kContentStartCont;
+        for (int at = kBlockSize; at > start; --at)
+            if (!zero(blocks[k], at - 1)) return {k, at};
+    }
+    return {first, from};
+}
 
 // A content reader's bytes as readUnits takes them: they never run out, as
 // the reader gives 0xFF past the end of the file or of a chain.
@@ -22,6 +48,36 @@
     const uint8_t high = reader.next(), low = reader.next();
     return static_cast<int16_t>(high << 8 | low);
 }
+
+// The items of a content reader, one after the other, with the work of each
+// charged to the budget: the bytes it took, and one step more. Each item is
+// read in two parts, so that a caller can stop at a length.
+class ItemWalk {
+public:
+    ItemWalk(ContentReader &reader, bool runLayout, Budget &budget)
+        : reader_(reader), runLayout_(runLayout), budget_(budget), charged_(reader.bytesRead()) {}
+
+    // The next item's length; its bytes are charged with the item's units.
+    int readLength() { return itemLength(reader_); }
+
+    // Passes over the `units` of the item whose length was just read. False
+    // when a byte read so far cannot be trusted or the budget is spent.
+    bool readRest(int units) {
+        ReaderBytes bytes{reader_};
+        readUnits(bytes, units, runLayout_, ignoreAttributed);
+        if (!reader_.trusted()) return false;
+        const uint64_t total = reader_.bytesRead();
+        if (!budget_.spend(total - charged_ + 1)) return false;
+        charged_ = total;
+        return true;
+    }
+
+private:
+    ContentReader &reader_;
+    const bool runLayout_;
+    Budget &budget_;
+    uint64_t charged_;  // the reader's bytes up to here are paid for
+};
 
 }  // namespace
 
@@ -104,12 +160,9 @@
 ItemsRead readValueItems(ContentReader &reader, int count, bool runLayout, Budget &budget) {
     ItemsRead result;
     result.end = reader.place();
-    uint64_t spent = reader.bytesRead();
-    ReaderBytes bytes{reader};
+    ItemWalk walk(reader, runLayout, budget);
     for (int i = 0; i < count; ++i) {
-        readUnits(bytes, itemLength(reader), runLayout, ignoreAttributed);
-        if (!reader.trusted() || !budget.spend(reader.bytesRead() - spent + 1)) return result;
-        spent = reader.bytesRead();
+        if (!walk.readRest(walk.readLength())) return result;
         ++result.whole;
         result.end = reader.place();
         result.blocks = reader.blocks().size();
@@ -120,16 +173,13 @@
 
 int countFieldsAsTheModule(ContentReader &reader, Budget &budget) {
     int count = 0;
-    uint64_t spent = reader.bytesRead();
-    ReaderBytes bytes{reader};
+    // The linked layout: a line end costs one unit.
+    ItemWalk walk(reader, /*runLayout=*/false, budget);
     while (count < kMostFields) {
-        const int units = itemLength(reader);
+        const int units = walk.readLength();
         if (units <= 0) break;
         ++count;
-        // The linked layout: a line end costs one unit.
-        readUnits(bytes, units, /*runLayout=*/false, ignoreAttributed);
-        if (!reader.trusted() || !budget.spend(reader.bytesRead() - spent + 1)) return -1;
-        spent = reader.bytesRead();
+        if (!walk.readRest(units)) return -1;
     }
     return reader.trusted() ? count : -1;
 }
@@ -142,32 +192,22 @@
     };
     auto it = std::find(blocks.begin(), blocks.end(), place.block);
     if (it == blocks.end()) return false;
-    for (int at = place.at; at < kBlockSize; ++at)
-        if (!zero(*it, at)) return false;
-    for (++it; it != blocks.end(); ++it)
-        for (int at = kContentStartCont; at < kBlockSize; ++at)
-            if (!zero(*it, at)) return false;
-    return true;
+    const size_t first = static_cast<size_t>(it - blocks.begin());
+    return contentEnd(blocks, first, place.at, zero).reachedAt(first, place.at);
 }
 
 int itemsBeforeZeros(const BlockMap &map, Layout layout, const std::vector<int> &blocks, int from,
                      Budget &budget) {
     if (blocks.empty()) return -1;
-    // zeroFrom[k]: every content byte of blocks k and on is zero.
-    std::vector<char> zeroFrom(blocks.size() + 1, 1);
+    // Found once, before the items are read: the zero rest is then told by
+    // place alone, whatever the number of items.
     if (!budget.spend(blocks.size() * kBlockSize)) return -1;
-    for (size_t k = blocks.size(); k-- > 0;) {
-        bool zero = true;
-        for (int at = k == 0 ? from : kContentStartCont; at < kBlockSize && zero; ++at)
-            zero = map.byte(static_cast<size_t>(blocks[k]), at) == 0;
-        zeroFrom[k] = zero && zeroFrom[k + 1];
-    }
-    auto restIsZero = [&](size_t k, int at) {
-        for (; at < kBlockSize; ++at)
-            if (map.byte(static_cast<size_t>(blocks[k]), at) != 0) return false;
-        return static_cast<bool>(zeroFrom[k + 1]);
-    };
+    // Unlike in zerosAfter, a byte past the end of the file is not zero here:
+    // content that is cut short cannot be told to end in zeros.
+    auto zero = [&](int block, int at) { return map.byte(static_cast<size_t>(block), at) == 0; };
+    const ContentEnd end = contentEnd(blocks, 0, from, zero);
     ContentReader reader(map, layout, blocks[0], from);
+    ItemWalk walk(reader, layout == Layout::Run, budget);
     size_t k = 0;
     int items = 0;
     bool anyValue = false;  // content of nothing but empty items holds no record
@@ -176,12 +216,11 @@
         if (here.block < 0) return -1;
         while (k < blocks.size() && blocks[k] != here.block) ++k;
         if (k == blocks.size()) return -1;  // an item reached past the content
-        if (here.at >= kBlockSize ? zeroFrom[k + 1] : restIsZero(k, here.at))
-            return anyValue ? items : 0;
+        if (end.reachedAt(k, here.at)) return anyValue ? items : 0;
         if (items >= kMostFields) return -1;
-        const uint64_t before = reader.bytesRead();
-        if (!readValueItems(reader, 1, layout == Layout::Run, budget).complete) return -1;
-        anyValue = anyValue || reader.bytesRead() > before + 2;
+        const int units = walk.readLength();
+        if (!walk.readRest(units)) return -1;
+        anyValue = anyValue || units > 0;
         ++items;
     }
 }
